The tokenizer benchmarks measure byte fallback at a single rate: about one word in 50 is followed by a character that the vocabulary cannot cover. Decoding is timed on random ids only, which do not look like encoder output. A slowdown in the fallback path can therefore hide in the averages. We want unigram encoding, BPE encoding and decoding of encoded text timed at several rates, from no such characters to one after every word. The encode and decode results should also report how many ids are byte pieces. Existing benchmarks keep their names, arguments and inputs.

The input text is built by `textOf`, which appends a random word and then either a space or the uncovered character "\xE6\x97\xA5" plus a space. The choice is `random() % 50 == 0`, so the rate is fixed at one word in 50 on average. `encode` takes only the number of kilobytes from the benchmark arguments, and no benchmark can ask for a different mix.

That matters because the two paths do different work. A covered word is found among the pieces, while the uncovered character becomes one byte piece per UTF-8 byte, so three ids here. At one word in 50, a fallback that became much slower would move the total only a little, and the result would not say where the time went. Comparing text without the character to text that has it after every word separates the two costs.

Decoding has a similar gap. `BM_Decode10000Ids` fills its vector with ids drawn evenly from the whole vocabulary. A byte piece in that vector seldom has the right neighbours to spell a multi-byte character, and `decode` drops runs of byte pieces that are ill-formed UTF-8. Real encoder output has complete runs, such as the three bytes of "\xE6\x97\xA5". I want that case timed as well, and the simplest honest source of such ids is the encoder itself, called once before the timed loop.

I express the rate as "one in N" instead of a percentage. The present test is already a modulus, so passing 50 gives exactly the same comparisons and the existing benchmarks keep their text byte for byte. A percentage would need something like `random() % 100 < 2`, which picks other words and makes results from before and after incomparable. The value 0 means that the character is left out, and it needs its own check because a modulus by zero is undefined.

The random draw has to happen at every rate, including 0. If `uncoveredOneIn != 0` short-circuited the call to `random()`, the generator would advance once per word instead of twice, and the text at rate 0 would contain different words from the others. I therefore store the draw first and test it afterwards. The word order is then the same for all rates, although a text with more uncovered characters reaches its size limit after fewer words.

Take the word "kato" followed by a draw of 100. Today 100 % 50 is 0, so "kato" is followed by "\xE6\x97\xA5 ". With N = 50 the new code gives the same, with N = 1 it gives the same, and with N = 0 only a space follows. For a draw of 7, today's code appends only a space, and so does the new code for N = 50, 10 and 0, while N = 1 inserts the character because any number modulo 1 is 0.

A rate in the input is only useful if the output shows what it caused, so I add a `byte_ids` counter beside `ids`. The byte pieces have texts of the form "<0x..>", and the tokenizer exposes its pieces through `vocab()`, so counting the ids whose text starts with "<0x" is enough. Relying on the byte pieces occupying the last 256 ids would be shorter, but it would break silently if the synthetic vocabulary were ever reordered. I do not expect exactly zero at rate 0: the text ends with a space, and the vocabulary probably has no piece for a lone meta symbol, so a few byte ids may remain.

The counting must stay out of the measured time. In `encode` the loop keeps its local result and its `DoNotOptimize` call, and the counters come from one further encoding of the same text after the loop. The alternative is to keep the vector alive across iterations, but then the previous result would still be allocated while the next one is computed, which changes the allocation pattern being measured. One extra encoding per run is a small price, and since the encoder is presumably deterministic, the `ids` value stays what it is today.

The decode loop is now needed twice, so I move it into a `decode` helper that mirrors the existing `encode` one. `BM_Decode10000Ids` keeps its ids and its items-per-second figure, and gains the two counters. Reusing the names `ids` and `byte_ids` also suits CSV output, which probably takes its columns from the first reported benchmark, and that one is an encode benchmark with both counters.

I add separate benchmarks instead of a second argument on the current ones, because a second argument would rename `BM_UnigramEncode/10` and break comparisons with saved results. The new names put `Fallback` directly after `BM_`, so a filter on `BM_UnigramEncode` or `BM_BPEEncode` does not also select them. Each runs on 10 KB at rates 0, 10 and 1, with the arguments labelled `kb` and `one_in`. The 100 KB size stays with the plain encode benchmarks, which already check linear growth.

This is benchmark code, so there is no unit test to extend, but a run has clear things to check. `byte_ids` should rise as `one_in` goes from 0 to 10 to 1 for all three new benchmarks. The `ids` counters of the plain encode benchmarks should match their present values, because the text does. The unigram encode and decode benchmarks should agree on `ids` and `byte_ids` at equal arguments, since both start from the same text and the same kind of tokenizer. The opening comment also has to mention the new measurements.

@@ -1,4 +1,5 @@
-// Tokenizer throughput: unigram and BPE encoding of 10 KB (and 100 KB) of text, decoding of 10,000 ids.
+// Tokenizer throughput: unigram and BPE encoding of 10 KB (and 100 KB) of text, decoding of 10,000 ids,
+// and encoding and decoding of text that needs the byte fallback never, sometimes or after every word.
 // The vocabulary is synthetic but shaped like a trained one: every prefix of a few thousand
 // words with the meta symbol in front, their inner pieces, single characters and byte pieces.
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -55,45 +57,79 @@
     return vesk::SentencePieceTokenizer::fromTokenizerJSON(description);
 }
 
-std::string textOf(std::size_t kilobytes) {
+// The rate of uncovered characters in the benchmarks that do not vary it.
+constexpr unsigned kUncoveredOneIn = 50;
+
+// Words of the vocabulary, on average one in `uncoveredOneIn` of them followed by a character the
+// vocabulary cannot cover, for the byte fallback; 0 leaves that character out. The words come in
+// the same order at every rate.
+std::string textOf(std::size_t kilobytes, unsigned uncoveredOneIn) {
     const std::vector<std::string> vocabulary = words();
     std::mt19937 random(3);
     std::string text;
     while (text.size() < kilobytes * 1024) {
         text += vocabulary[random() % vocabulary.size()];
-        // Some words the vocabulary cannot cover, for the byte fallback.
-        text += random() % 50 == 0 ? "\xE6\x97\xA5 " : " ";
+        // Drawn even when the rate is 0, so that the next word does not depend on the rate.
+        const auto draw = random();
+        const bool uncovered = uncoveredOneIn != 0 && draw % uncoveredOneIn == 0;
+        text += uncovered ? "\xE6\x97\xA5 " : " ";
     }
     return text;
 }
 
-void encode(benchmark::State& state, bool bpe) {
+// Reports the number of ids and how many of them are byte pieces.
+void countIds(benchmark::State& state, const vesk::SentencePieceTokenizer& tokenizer, const std::vector<int>& ids) {
+    const auto& vocab = tokenizer.vocab();
+    const auto byteIds = std::count_if(ids.begin(), ids.end(), [&vocab](int id) {
+        return vocab[static_cast<std::size_t>(id)].token.starts_with("<0x");
+    });
+    state.counters["ids"] = static_cast<double>(ids.size());
+    state.counters["byte_ids"] = static_cast<double>(byteIds);
+}
+
+void encode(benchmark::State& state, bool bpe, unsigned uncoveredOneIn) {
     const auto tokenizer = makeTokenizer(bpe);
-    const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
-    std::size_t ids = 0;
+    const std::string text = textOf(static_cast<std::size_t>(state.range(0)), uncoveredOneIn);
     for (auto _ : state) {
         const std::vector<int> encoded = tokenizer->encodeWithByteFallback(text);
-        ids = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ids"] = static_cast<double>(ids);
+    // Encoded once more, to keep the counting out of the timed loop.
+    countIds(state, *tokenizer, tokenizer->encodeWithByteFallback(text));
     state.counters["vocab"] = tokenizer->vocabularySize();
 }
 
-void BM_UnigramEncode(benchmark::State& state) { encode(state, false); }
-void BM_BPEEncode(benchmark::State& state) { encode(state, true); }
+void BM_UnigramEncode(benchmark::State& state) { encode(state, false, kUncoveredOneIn); }
+void BM_BPEEncode(benchmark::State& state) { encode(state, true, kUncoveredOneIn); }
+
+void BM_FallbackUnigramEncode(benchmark::State& state) { encode(state, false, static_cast<unsigned>(state.range(1))); }
+void BM_FallbackBPEEncode(benchmark::State& state) { encode(state, true, static_cast<unsigned>(state.range(1))); }
+
+void decode(benchmark::State& state, const vesk::SentencePieceTokenizer& tokenizer, const std::vector<int>& ids) {
+    for (auto _ : state) {
+        const std::string text = tokenizer.decode(ids);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    countIds(state, tokenizer, ids);
+}
 
 void BM_Decode10000Ids(benchmark::State& state) {
     const auto tokenizer = makeTokenizer(false);
     std::mt19937 random(5);
     std::vector<int> ids(10000);
     for (int& id : ids) id = static_cast<int>(random() % static_cast<unsigned>(tokenizer->vocabularySize()));
-    for (auto _ : state) {
-        const std::string text = tokenizer->decode(ids);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+    decode(state, *tokenizer, ids);
+}
+
+// Ids as the encoder writes them: byte pieces come in runs that spell whole characters, which
+// random ids seldom do.
+void BM_FallbackDecode(benchmark::State& state) {
+    const auto tokenizer = makeTokenizer(false);
+    const std::string text =
+        textOf(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    decode(state, *tokenizer, tokenizer->encodeWithByteFallback(text));
 }
 
 void BM_ConstructFromDescription(benchmark::State& state) {
@@ -108,4 +144,18 @@
 BENCHMARK(BM_Decode10000Ids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructFromDescription)->Unit(benchmark::kMillisecond);
 
+// Arguments: kilobytes of text, and one word in how many is followed by an uncovered character (0: none).
+BENCHMARK(BM_FallbackUnigramEncode)
+    ->ArgNames({"kb", "one_in"})
+    ->Args({10, 0})->Args({10, 10})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackBPEEncode)
+    ->ArgNames({"kb", "one_in"})
+    ->Args({10, 0})->Args({10, 10})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackDecode)
+    ->ArgNames({"kb", "one_in"})
+    ->Args({10, 0})->Args({10, 10})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
